The symbol instance tests place 2D symbols of just one line, and each test symbol has its reference point at its own origin. A placement that ignored the reference point, or handled only the first member, would still pass. Please cover a 2D symbol of more than one line with its reference point away from the origin when it is placed, mirrored, turned by its direction handle, refreshed after its reference point moves, and reopened from a saved drawing. Also cover a 3D symbol whose reference point lies on a different corner of its box. The existing checks should stay.

The fixture's `Symbol()` draws one line from (0, 0) and then sets the group's reference point to `Coord3{{0, 0, 0}}`. A symbol's own coordinates are therefore the same as its offsets from the insertion point. That keeps the expected numbers short, but it also means that subtracting the reference point from a member changes nothing in any test built on this helper.

Take the upright case with `AlongY`, placed at (10, 10) with the second click at (10, 11). The expected line is (10, 10) to (10, 12). A placement that subtracts the reference point and one that forgets it both give exactly that, because the point subtracted is zero. The turned and mirrored cases have the same blind spot, since the turn about the reference point and the turn about the origin coincide.

The second gap is the number of members. `PlacedLine()` reads member 1 of the copy, and `Symbol()` only ever stores one member. If a rebuild transformed the first member and left the others in the symbol's own coordinates, no comparison of placed lines would notice.

What I want is a shape that cannot hide either mistake. Two lines from a common corner, one of length 4 along the symbol's y axis and one of length 2 along its x axis, do it: the arms are unequal, so no turn or mirroring maps the shape onto itself. I give it the reference point (1, 3), which lies on neither line and has different v and h values, so swapping the two coordinates also shows.

Measured from that reference point, the corner is at (-1, -3) and the two far ends are at (-1, 1) and (1, -3). Placed upright at (10, 10), the corner lands at (9, 7) and the ends at (9, 11) and (11, 7). Had the reference point been ignored, the corner would land at (10, 10), which is 1 off in v and 3 off in h, far beyond the 1e-9 tolerance in `ExpectNear`.

For a quarter turn the second click is (9, 10), so the y axis runs along -v and the x axis along +h. A point (x, y) relative to the reference goes to (10 - y, 10 + x), and the corner comes out at (13, 9). Mirrored, the x axis reverses and the same corner comes out at (13, 11). I check these positions both for an instance made from clicks and for one made by `PlaceSymbolInstance`, whose contract says that the reference point lands on the given position. Both routes share one table of cases, so they cannot drift apart.

The building of a library part by hand exists three times today: in `Symbol()`, in the test that replaces the contents of the door, and in the mesh test. I could write it out again for the new shape, but I prefer one helper, `LibraryPart()`, that takes the members, the reference point and the table. Adding the part to a table stays outside it, because the replacement test passes `true` as the last argument of `AddNamedEntry` where the others pass `false`. For the replacement part the helper also computes the bounds, which `Symbol()` has always done for its own groups.

Changing `Symbol()` itself to use an offset reference point would be the shorter route, but it would alter the expected values of every test that spells out the coordinates of a placed line. Those values are easy to read because the line starts on the insertion point. I keep `Symbol()` as it is for its callers and add `Angle()` beside it. `PlacedLine()` gains a member number that defaults to 1, and `PlacedLines()` joins the lines of all members, so `ExpectNear` also compares how many there are.

Dragging the direction handle deserves its own case, because the frame changes while the insertion point stays. The handle goes from (10, 11) to (9, 10), and the two lines must end up where a quarter-turned placement puts them, both plain and mirrored. Two tests already spell out how to select and flag just that handle, so I move the steps into `DragDirection()`, which passes on the answer of `ApplyTransform`. The mirrored drag still asserts that answer, and the drag onto the insertion point still leaves it open. `Mirror()` does the same service for reflecting the side point through the insertion point.

A definition can also change its reference point after it has been placed. I set it to (0, 0, 0) directly on the definition and run the same selection and refresh calls as the neighbouring test. The corner of the upright instance must then move from (9, 7) to (10, 10), while the instance's own insertion point stays at v = 10. Editing the definition in place avoids leaning on how `AddNamedEntry` carries over a replaced record, which is a separate matter already exercised by the door.

In the reopening test I make `Window` the two-line symbol. Its name keeps its place after `Door`, so the expected table positions do not change. Comparing the copies right after reading only shows that the copies were stored, since they travel with the instances. I therefore rebuild each instance read from its definition and compare again; this fails if the reopened definition has lost its reference point. It relies on the group record being stored whole with its reference point, which is probably the case since that record is the file format.

For 3D I use the box of 1 by 2 by 3 again. The existing mesh test measures vertex 2 at a distance of 1 and vertex 3 at a distance of 2 from vertex 1, which it expects on the reference point at the origin. So vertex 2 is the corner (1, 0, 0) and vertex 3 the corner (0, 2, 0). With the reference point on either of them, that vertex must lie on the instance's first frame point, plain and reflected. If the reference point were ignored, vertex 1 would be there instead, and the named corner would be 1 or 2 away.

I keep both 3D reference points at z = 0, in the plane in which the clicks are made. The z coordinate of the corner is still compared with the frame point, as the mesh test does for its own corner. The rigidity and volume checks stay in the existing mesh test, since they do not depend on where the reference point is.

The numbers the tests should pin down are thus the positions of all member lines in every case, not just the sign of the frame or the first line. The fixture's opening comment says that its symbols have a single line, so it has to describe the second shape too. Nothing outside the tests needs to change, because the wanted behaviour is what the declarations already promise.

@@ -29,9 +29,11 @@
 namespace editing_test {
 namespace {
 
-// The fixture builds symbols of a single line, so a placement can be checked by the four
-// coordinates of that line. A test fills the symbol tables with Symbol(), places a record by its
-// 1-based number with Place() or Build(), and reads the result with PlacedLine(). What is compared
+// The fixture builds symbols of a single line with Symbol(), so a placement can be checked by the
+// four coordinates of that line, and symbols of two lines with Angle(), whose reference point lies
+// away from the origin. A test fills the symbol tables with them, places a record by its 1-based
+// number with Place() or Build(), and reads the result with PlacedLine() or, for all the members,
+// PlacedLines(). What is compared
 // is the instance's own copy, so a test that edits the frame points by hand has to rebuild the
 // instance before it looks at the line.
 class SymbolInstanceTest : public tools2d_test::SavedDrawingTest {
@@ -51,22 +53,38 @@
     const ToolPoint p[2] = {{v1, h1}, {v2, h2}};
     return PerformToolWithPoints(*handler_->ToolOfKind(4), 2, p);
   }
+  // A library part of the given members for table 2 or 3, not yet added to it. `reference` is the
+  // point of the symbol's own coordinates that a placement puts on the insertion point.
+  tb::Handle LibraryPart(const char* name, const std::vector<tb::Handle>& members,
+                         const Coord3& reference, std::int16_t table) {
+    const auto count = std::int16_t(members.size());
+    tb::Handle g = handler_->NewGroupElement(count);
+    for (std::int16_t i = 1; i <= count; ++i) SetGroupMember(g, i, members[std::size_t(i - 1)]);
+    // The group has room for its members from NewGroupElement(), but its count is set here by
+    // hand, before the bounds are computed from the contents.
+    ElementHeader(g)->pointCount = count;
+    SetGroupType(g, table == 2 ? kGroupOf2D : kGroupOf3D);
+    ToolOfElement(g)->SetElementName(g, tb::Str255(name));
+    SetGroupRole(g, kLibraryPart);
+    SetGroupReferencePoint(g, reference);
+    ToolOfElement(g)->ComputeElementBounds(g);
+    return g;
+  }
+  // A 2D symbol of two lines from the corner (0, 0): the first runs 4 along the y axis, the second
+  // 2 along the x axis. The arms differ, so no turn or mirroring maps the shape onto itself, and
+  // the reference point (1, 3) lies on neither line.
+  tb::Handle Angle(const char* name) {
+    tb::Handle g =
+        LibraryPart(name, {Line(0, 0, 0, 4), Line(0, 0, 2, 0)}, Coord3{{1, 3, 0}}, 2);
+    AddNamedEntry(*doc_, g, 2, {}, 0, false);
+    return g;
+  }
   // A symbol of one line from the reference point (0, 0) to `end`, added to
   // table 2 or 3 of the document.
   tb::Handle Symbol(const char* name, double endV, double endH, std::int16_t table = 2) {
-    // The line is drawn from (0, 0), which is also the reference point set below, so the symbol's
-    // own coordinates are offsets from the insertion point.
-    tb::Handle member = Line(0, 0, endV, endH);
-    tb::Handle g = handler_->NewGroupElement(1);
-    SetGroupMember(g, 1, member);
-    // The group has room for one member from NewGroupElement(1), but its count is set here by
-    // hand, before the bounds are computed from the contents.
-    ElementHeader(g)->pointCount = 1;
-    SetGroupType(g, table == 2 ? kGroupOf2D : kGroupOf3D);
-    ToolOfElement(g)->SetElementName(g, tb::Str255(name));
-    SetGroupRole(g, kLibraryPart);
-    SetGroupReferencePoint(g, Coord3{{0, 0, 0}});
-    ToolOfElement(g)->ComputeElementBounds(g);
+    // The line is drawn from (0, 0), which is also the reference point, so the symbol's own
+    // coordinates are offsets from the insertion point.
+    tb::Handle g = LibraryPart(name, {Line(0, 0, endV, endH)}, Coord3{{0, 0, 0}}, table);
     // The table keeps this very handle, so a test can compare the returned value with what
     // NamedEntryObject or InstanceDefinition gives. The 2D table is number 2 here, while the
     // NamedEntryObject lookups in these tests pass 1 for it.
@@ -87,13 +105,50 @@
     const ToolPoint p[2] = {a, b};
     return PerformToolWithPoints(Tool2D(), 2, p);
   }
-  // The placed line of an instance (the copy's single member).
-  static std::vector<double> PlacedLine(tb::Handle instance) {
+  // Reflects the side point through the insertion point, which puts it on the other side of the
+  // direction, and places the copy again.
+  void Mirror(tb::Handle instance) {
+    SymbolElement* s = SymbolRecord(instance);
+    s->points[2].x = 2 * s->points[0].x - s->points[2].x;
+    s->points[2].y = 2 * s->points[0].y - s->points[2].y;
+    // Writing the points does not touch the copy that is already placed. Without this call
+    // PlacedLine would still show the unmirrored line.
+    Tool2D().RebuildInstanceFromDefinition(instance);
+  }
+  // Drags the direction handle alone by (v, h) and answers what ApplyTransform does.
+  bool DragDirection(tb::Handle& instance, double v, double h) {
+    Tool2D().SetSelected(instance, 0);
+    // The element counts as selected while just one of its points is flagged, which is how a drag
+    // of a single handle looks to ApplyTransform. points[0] is the insertion point, points[1] the
+    // direction and points[2] the side.
+    SymbolRecord(instance)->header.selected = 1;
+    SymbolRecord(instance)->points[1].flag = 1;
+    TransformRecord move;
+    // Transform code 1 moves the element itself, code 2 moves a copy of it, and code 9 converts it
+    // into 3D.
+    move.code = 1;
+    move.v = v;
+    move.h = h;
+    return Tool2D().ApplyTransform(&instance, move, nullptr, nullptr);
+  }
+  // The placed line of an instance: one member of its copy, by default the first.
+  static std::vector<double> PlacedLine(tb::Handle instance, std::int16_t member = 1) {
     // Members and vertices count from 1. The result is v and h of the line's start, then v and h
     // of its end, in drawing coordinates.
-    const tb::Handle line = GroupMember(TIndexedLibTool2D::InstanceCopy(instance), 1);
+    const tb::Handle line = GroupMember(TIndexedLibTool2D::InstanceCopy(instance), member);
     return {ElementVertex(line, 1)->first, ElementVertex(line, 1)->second,
             ElementVertex(line, 2)->first, ElementVertex(line, 2)->second};
+  }
+  // The placed lines of all the copy's members, four coordinates each, in member order.
+  static std::vector<double> PlacedLines(tb::Handle instance) {
+    const auto count =
+        std::int16_t(ElementHeader(TIndexedLibTool2D::InstanceCopy(instance))->pointCount);
+    std::vector<double> all;
+    for (std::int16_t i = 1; i <= count; ++i) {
+      const std::vector<double> line = PlacedLine(instance, i);
+      all.insert(all.end(), line.begin(), line.end());
+    }
+    return all;
   }
   static void ExpectNear(const std::vector<double>& got, const std::vector<double>& want) {
     // A fatal assertion leaves just this helper and not the calling test; it is here so that the
@@ -145,17 +200,7 @@
     const auto index = std::int16_t(FindNamedEntry(*doc_, c.symbol, false));
     tb::Handle& instance = Place(index, {10, 10}, c.b);
     ASSERT_TRUE(instance);
-    if (c.mirror) {
-      // The side point on the other side of the direction.
-      SymbolElement* s = SymbolRecord(instance);
-      // The side point is reflected through the insertion point. With the insertion point at v =
-      // 10, a side point at v = 11 goes to 2 * 10 - 11 = 9, while the direction point stays.
-      s->points[2].x = 2 * s->points[0].x - s->points[2].x;
-      s->points[2].y = 2 * s->points[0].y - s->points[2].y;
-      // Writing the points does not touch the copy that is already placed. Without this call
-      // PlacedLine would still show the unmirrored line.
-      Tool2D().RebuildInstanceFromDefinition(instance);
-    }
+    if (c.mirror) Mirror(instance);
     EXPECT_EQ(Tool2D().MirrorSign(instance), c.mirror ? -1.0 : 1.0);
     ExpectNear(PlacedLine(instance), c.line);
     EXPECT_TRUE(Tool2D().IsValidElement(instance));
@@ -173,21 +218,9 @@
   Tool2D().RebuildInstanceFromDefinition(instance);
   ASSERT_EQ(Tool2D().MirrorSign(instance), -1.0);
   // Only the direction handle is dragged: a quarter turn to the left.
-  Tool2D().SetSelected(instance, 0);
-  // The element counts as selected while just one of its points is flagged, which is how a drag of
-  // a single handle looks to ApplyTransform. points[0] is the insertion point, points[1] the
-  // direction and points[2] the side.
-  SymbolRecord(instance)->header.selected = 1;
-  SymbolRecord(instance)->points[1].flag = 1;
-  TransformRecord move;
-  // Transform code 1 moves the element itself, code 2 moves a copy of it, and code 9 converts it
-  // into 3D.
-  move.code = 1;
   // The direction handle goes from (10, 11) to (9, 10), which turns the direction from +h to -v
   // about the insertion point at (10, 10).
-  move.v = -1;
-  move.h = -1;
-  ASSERT_TRUE(Tool2D().ApplyTransform(&instance, move, nullptr, nullptr));
+  ASSERT_TRUE(DragDirection(instance, -1, -1));
   // The side point was not flagged, so the tool has to bring it along with the turned direction
   // and on the mirrored side. An unmirrored frame would end the line at (10, 12) instead of (10,
   // 8).
@@ -200,15 +233,9 @@
   Symbol("AlongX", 2, 0);
   tb::Handle& instance = Place(1, {10, 10}, {10, 11});
   const std::vector<double> before = PlacedLine(instance);
-  Tool2D().SetSelected(instance, 0);
-  SymbolRecord(instance)->header.selected = 1;
-  SymbolRecord(instance)->points[1].flag = 1;
-  TransformRecord move;
-  move.code = 1;
   // The direction handle would go from (10, 11) to (10, 10), exactly onto the insertion point,
   // where the frame would have no direction left.
-  move.h = -1;
-  Tool2D().ApplyTransform(&instance, move, nullptr, nullptr);
+  DragDirection(instance, 0, -1);
   // The stored handle must not have collapsed onto the insertion point either, or a later rebuild
   // would have no direction to work from. The return value of the drag is left open here.
   EXPECT_NE(double(SymbolRecord(instance)->points[1].y), 10);
@@ -248,6 +275,53 @@
   ExpectNear(PlacedLine(instance), {15, 11, 15, 13});
 }
 
+TEST_F(SymbolInstanceTest, TheReferencePointLandsOnTheInsertionPoint) {
+  Angle("Corner");
+  struct Case {
+    const char* what;
+    ToolPoint b;
+    double rotation;
+    bool mirror;
+    std::vector<double> lines;
+  };
+  // Measured from the reference point (1, 3), both lines start at (-1, -3); they end at (-1, 1)
+  // and (1, -3). Worked for the quarter turn: the y axis runs along -v and the x axis along +h, so
+  // (x, y) goes to (10 - y, 10 + x) and the common corner to (13, 9).
+  const Case cases[] = {
+      {"upright", {10, 11}, 0, false, {9, 7, 9, 11, 9, 7, 11, 7}},
+      {"turned a quarter", {9, 10}, M_PI / 2, false, {13, 9, 9, 9, 13, 9, 13, 11}},
+      {"turned a half", {10, 9}, M_PI, false, {11, 13, 11, 9, 11, 13, 9, 13}},
+      {"mirrored", {10, 11}, 0, true, {11, 7, 11, 11, 11, 7, 9, 7}},
+      {"turned a quarter, mirrored", {9, 10}, M_PI / 2, true, {13, 11, 9, 11, 13, 11, 13, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tb::Handle& clicked = Place(1, {10, 10}, c.b);
+    ASSERT_TRUE(clicked);
+    if (c.mirror) Mirror(clicked);
+    ExpectNear(PlacedLines(clicked), c.lines);
+    // The placement by angle has to agree with the one from two clicks.
+    tb::Handle& turned = Own(PlaceSymbolInstance(Tool2D(), 1, {10, 10}, c.rotation, c.mirror));
+    ASSERT_TRUE(turned);
+    ExpectNear(PlacedLines(turned), c.lines);
+  }
+}
+
+TEST_F(SymbolInstanceTest, AHandleDragTurnsEveryMemberAboutTheReferencePoint) {
+  Angle("Corner");
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored);
+    tb::Handle& instance = Place(1, {10, 10}, {10, 11});
+    ASSERT_TRUE(instance);
+    if (mirrored) Mirror(instance);
+    // From (10, 11) to (9, 10): the lines must end up where a quarter-turned placement puts them.
+    ASSERT_TRUE(DragDirection(instance, -1, -1));
+    ExpectNear(PlacedLines(instance), mirrored
+                                          ? std::vector<double>{13, 11, 9, 11, 13, 11, 13, 9}
+                                          : std::vector<double>{13, 9, 9, 9, 13, 9, 13, 11});
+  }
+}
+
 TEST_F(SymbolInstanceTest, TheProportionToolLeavesInstancesAndWarns) {
   Symbol("AlongY", 0, 2);
   // Build() is used and not Place(), because the list of the space takes the instance over; owning
@@ -299,14 +373,7 @@
   ExpectNear(PlacedLine(instance), {10, 10, 8, 10});
   // The symbol takes new contents in its handle (a reload from its
   // library does the same); its instances are rebuilt from it.
-  tb::Handle member = Line(0, 0, 0, 5);
-  tb::Handle longer = handler_->NewGroupElement(1);
-  SetGroupMember(longer, 1, member);
-  ElementHeader(longer)->pointCount = 1;
-  SetGroupType(longer, kGroupOf2D);
-  ToolOfElement(longer)->SetElementName(longer, tb::Str255("Door"));
-  SetGroupRole(longer, kLibraryPart);
-  SetGroupReferencePoint(longer, Coord3{{0, 0, 0}});
+  tb::Handle longer = LibraryPart("Door", {Line(0, 0, 0, 5)}, Coord3{{0, 0, 0}}, 2);
   // The last argument is true here where Symbol() passes false: the entry of the same name takes
   // over the new contents instead of a second record being added.
   AddNamedEntry(*doc_, longer, 2, {}, 0, true);
@@ -328,9 +395,27 @@
   EXPECT_EQ(double(ElementVertex(GroupMember(door, 1), 2)->second), 5);
 }
 
+TEST_F(SymbolInstanceTest, InstancesFollowAMovedReferencePoint) {
+  const tb::Handle corner = Angle("Corner");
+  TLayerHandler& space = *doc_->Space(1);
+  const tb::Handle instance = Build(1, {10, 10}, {10, 11});
+  space.AddElement(instance, false, false, false);
+  ExpectNear(PlacedLines(instance), {9, 7, 9, 11, 9, 7, 11, 7});
+  // The lines of the symbol stay as they are; only the point it is placed by moves, from (1, 3) to
+  // the corner where the two lines meet.
+  SetGroupReferencePoint(corner, Coord3{{0, 0, 0}});
+  SetDefinitionsSelected(*doc_, 2, 0, 1);
+  RefreshSymbolInstances(*doc_, 2);
+  SetDefinitionsSelected(*doc_, 2, 0, 0);
+  // The insertion point stays, and the corner has moved onto it.
+  EXPECT_EQ(double(SymbolRecord(instance)->points[0].x), 10);
+  ExpectNear(PlacedLines(instance), {10, 10, 10, 14, 10, 10, 12, 10});
+}
+
 TEST_F(SymbolInstanceTest, ADrawingReopensItsInstancesBoundByTablePosition) {
   Symbol("Door", 0, 2);
-  Symbol("Window", 2, 0);
+  // Two lines and a reference point away from the origin, so that both have to survive the file.
+  Angle("Window");
   TLayerHandler& space = *doc_->Space(1);
   // The first element in the list uses record 2 and the second uses record 1, so a reader that
   // bound instances in the order of the list would be found out.
@@ -357,7 +442,11 @@
     // differs between two documents and is checked through InstanceDefinition.
     EXPECT_EQ(std::memcmp(tb::Deref(original) + 4, tb::Deref(read) + 4, 210), 0);
     EXPECT_EQ(tool->InstanceDefinition(read), NamedEntryObject(back, 1, i == 0 ? 2 : 1));
-    ExpectNear(PlacedLine(read), PlacedLine(original));
+    ExpectNear(PlacedLines(read), PlacedLines(original));
+    // The copy is stored with its instance, so the lines above say nothing about the definition.
+    // Placing it again shows that the definition came back with its members and reference point.
+    dynamic_cast<TIndexedLibTool2D&>(*tool).RebuildInstanceFromDefinition(read);
+    ExpectNear(PlacedLines(read), PlacedLines(original));
   }
 }
 
@@ -733,16 +822,7 @@
   // point.
   auto& meshes = *dynamic_cast<TTool3D*>(handler_->ToolOfKind(3));
   tb::Handle box = mesh_views_test::MakeBox(meshes, Coord3{{0, 0, 0}}, Coord3{{1, 2, 3}});
-  tb::Handle g = handler_->NewGroupElement(1);
-  // The group is put together by hand with the same steps as in Symbol(), which can only hold a
-  // line.
-  SetGroupMember(g, 1, box);
-  ElementHeader(g)->pointCount = 1;
-  SetGroupType(g, kGroupOf3D);
-  ToolOfElement(g)->SetElementName(g, tb::Str255("Box"));
-  SetGroupRole(g, kLibraryPart);
-  SetGroupReferencePoint(g, Coord3{{0, 0, 0}});
-  ToolOfElement(g)->ComputeElementBounds(g);
+  tb::Handle g = LibraryPart("Box", {box}, Coord3{{0, 0, 0}}, 3);
   AddNamedEntry(*doc_, g, 3, {}, 0, false);
   for (bool reflect : {false, true}) {
     SCOPED_TRACE(reflect);
@@ -774,6 +854,35 @@
     // The volume is signed: 1 * 2 * 3 = 6. A reflection that did not also reverse the order of the
     // face corners would give -6.
     EXPECT_NEAR(volume, 6, 1e-9);
+  }
+}
+
+TEST_F(SymbolInstanceTest, AThreeDPlacementPutsTheReferencePointOnTheInsertionPoint) {
+  auto& meshes = *dynamic_cast<TTool3D*>(handler_->ToolOfKind(3));
+  tb::Handle box = mesh_views_test::MakeBox(meshes, Coord3{{0, 0, 0}}, Coord3{{1, 2, 3}});
+  tb::Handle g = LibraryPart("Box", {box}, Coord3{{0, 0, 0}}, 3);
+  AddNamedEntry(*doc_, g, 3, {}, 0, false);
+  // Vertex 1 is the corner at the origin. Vertex 2 lies 1 from it along x and vertex 3 lies 2 from
+  // it along y.
+  const struct {
+    Coord3 reference;
+    int corner;
+  } cases[] = {{Coord3{{1, 0, 0}}, 2}, {Coord3{{0, 2, 0}}, 3}};
+  for (const auto& c : cases) {
+    SetGroupReferencePoint(g, c.reference);
+    for (bool reflect : {false, true}) {
+      SCOPED_TRACE(c.corner);
+      SCOPED_TRACE(reflect);
+      tb::Handle& instance = Own(Tool3D().BuildInstance(1, {4, 5}, {3, 5}, reflect));
+      ASSERT_TRUE(instance);
+      MeshLists lists;
+      ASSERT_TRUE(GetMeshLists(GroupMember(TIndexedLibTool2D::InstanceCopy(instance), 1), lists));
+      const MeshVertex& corner = lists.vertices[c.corner - 1];
+      const SymbolElement s = *SymbolRecord(instance);
+      EXPECT_NEAR(corner.x, s.points[0].x, 1e-9);
+      EXPECT_NEAR(corner.y, s.points[0].y, 1e-9);
+      EXPECT_NEAR(corner.z, s.points[0].z, 1e-9);
+    }
   }
 }
 
